Preparing the download folder does the same file system work over and over. makeOwnFolder goes through each folder on the way from the root even when the folder already stands with mode 0700, which is the usual case after the first run. createPrivateFolder resolves the path of its new folder and then has the same path resolved again when it checks that the folder is private. On slow or network file systems each such lookup is a wait. Please cut this repeated work, while results, folder modes and reported errors stay as they are.

The cost here is system calls, not computation. These functions handle short strings, but each question about a path goes to the kernel, and on a network home directory it may go further than that. So I look for lookups whose answer is already known, and I find them in two places: the walk in makeOwnFolder and the check at the end of createPrivateFolder.

makeOwnFolder starts with `from` at 1 and cuts the path at every slash, so it visits every folder from the top down. For a folder that already exists and is not the last one, makeFolder0700 only confirms that it is a folder, which takes at least an lstat. If the entry is a link, it also decodes the name and builds a QFileInfo. None of this depends on whether anything has to be made.

Take `/srv/data/app/downloads`, which already belongs to this user with mode 0700. Today the parts are `/srv`, `/srv/data`, `/srv/data/app` and the whole path, so four entries are visited to conclude that there is nothing to do. The update code prepares the parent of the downloads folder and then the downloads folder itself, so most of that walk happens twice in a row.

The settled case can be answered with one lstat of the full path. If that call reports a real folder, owned by the effective user, with mode bits exactly 0700, then every folder above it must exist as a folder or as a link to one, because otherwise the lookup could not have reached it. The walk would accept all of those and leave the last one alone. The new isOwn0700 asks just this, and makeOwnFolder returns true at once when it holds. For the example, four visited entries become one call.

I compare against 07777 and not just the permission bits for group and others. A folder with a set-group-ID or sticky bit, or with mode 0500, is not in the state that the function promises, so it must still go on to the repair. lstat instead of stat matters for the same reason: a link as the last entry must not pass the shortcut, and it still ends up in makeFolder0700 and is refused there.

When the shortcut does not apply, the walk still need not start at the root. firstToMake goes upwards from the parent of the last entry and stops at the deepest folder that stands, and it returns the offset behind the slash that follows this folder. For `/srv/data/app/downloads` with `app` and `downloads` missing, `/srv/data/app` fails, `/srv/data` succeeds, and `from` becomes 10. The first part is then `/srv/data/app` and the second is the whole path, while `/srv` and `/srv/data` are no longer visited by the loop.

I go upwards rather than downwards because the usual state is that nearly everything exists, so the first question already has the final answer. The price is paid when many levels are missing: each missing parent costs one failed stat before the loop makes it. That happens once for a given path, and afterwards the shortcut applies, so I accept it. Having the loop try to make the last folder first and fall back on ENOENT would save a little more, but it would mix two orders of creation in one loop.

Errors have to come out as they do now. Suppose `/srv/data` is a regular file. firstToMake finds that neither `/srv/data/app` nor `/srv/data` is a folder and settles on `/srv`, so the loop begins at `/srv/data` and meets the same ENOTDIR from makeFolder0700 as today. A dangling link on the way is not a folder for stat either, so it is also handed to the loop. firstToMake only decides where to begin and never reports a failure of its own.

Links to folders on the way remain accepted. The present condition accepts an entry that is a folder, or a link that QFileInfo says leads to a folder, and isFolder gives the same answer with a plain stat, which follows links. I therefore use isFolder in that condition too. It saves a name conversion and a QFileInfo object, and the scan and the check then share one definition of a standing folder. The lstat before it stays, so an entry that has vanished still reports the reason from lstat.

The boundary at the root needs care. For `/downloads` the last slash is at position 0, so the upward loop does not run and `from` is 1, as today. For `/` itself the result is also 1, and the loop treats the whole path as the last part. An empty path is probably refused earlier in makeOwnFolder, and the cleaned absolute path always has at least its leading slash.

The second repetition is in createPrivateFolder. It calls canonicalPath on the new folder, which is a realpath through every component, and then passes the result to isPrivateFolder, which makes the path absolute, cleans it and calls canonicalPath again only to compare it with itself. I move the checks that follow this comparison into isPrivateCanonical. isPrivateFolder still demands the canonical form first, since its callers may pass anything, and createPrivateFolder calls the helper directly with the path that it has just resolved.

I considered dropping realpath from isPrivateFolder as well, because the lstat walk already refuses a link in any ancestor. However, realpath also settles how a name is spelled on file systems that ignore case, so removing it could change an answer there. I leave that function's order and results alone. The walk itself is unchanged: the folder first, then each ancestor up to `/`, each of which must be a real and safe folder. A link that takes an ancestor's place after the path was resolved is therefore still refused.

One side effect of the old second pass must survive. The folder is returned as a QString, and isPrivateFolder encoded that text back into bytes before it looked. If a name does not survive decoding and encoding, the caller would hold a path that leads nowhere, and today that is refused. Comparing `QFile::encodeName(folder)` with `canonical` keeps this refusal without touching the file system, and the existing branch then removes the new folder as before.

Tests should pin results rather than count calls. makeOwnFolder should succeed twice in a row on the same path, repair an existing 0755 folder to 0700, create several missing levels below an existing one, all with mode 0700, and accept a link to a folder in the middle of the path. It should report ENOTDIR when a file stands in the middle or a link stands at the end. For createPrivateFolder, a parent given through a link should still yield a canonical path that isPrivateFolder accepts.

@@ -27,10 +27,43 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// A folder, or a link that leads to one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A real folder of this user's with mode 0700 already: nothing is left to make or repair.
+bool isOwn0700(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & 07777) == 0700;
+}
+
 QByteArray canonicalPath(const QByteArray& path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// The checks of isPrivateFolder for a path that canonicalPath has already confirmed or returned,
+// so that it is not resolved once more.
+bool isPrivateCanonical(const QByteArray& canonical)
+{
+    struct stat st {};
+    if (::lstat(canonical.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+        || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    QByteArray ancestor = canonical;
+    while (ancestor.size() > 1) {
+        const int slash = ancestor.lastIndexOf('/');
+        ancestor.truncate(slash > 0 ? slash : 1);
+        if (::lstat(ancestor.constData(), &st) != 0 || !isSafeAncestor(st))
+            return false;
+    }
+    return true;
 }
 
 // Fails with `error` in errno, for the caller's message.
@@ -48,6 +81,22 @@
     errno = reason;
 }
 
+// Where in the absolute `path` the names begin that may have to be made: behind the deepest
+// folder above the last name that already stands. Looked for from the end, since mostly all of
+// them do.
+int firstToMake(const QByteArray& path)
+{
+    QByteArray parent = path;
+    int slash = parent.lastIndexOf('/');
+    while (slash > 0) {
+        parent.truncate(slash);
+        if (isFolder(parent))
+            return slash + 1;
+        slash = parent.lastIndexOf('/');
+    }
+    return 1;
+}
+
 // One folder 0700 whatever the umask: made when missing; an existing real folder of this user's
 // is set to 0700 when `repair` is on, and otherwise only checked to be a folder.
 bool makeFolder0700(const QByteArray& path, bool repair)
@@ -60,7 +109,7 @@
     if (::lstat(path.constData(), &st) != 0)
         return false;
     if (!repair) {
-        if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && QFileInfo(QFile::decodeName(path)).isDir()))
+        if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && isFolder(path)))
             return true;
         return failWith(ENOTDIR);
     }
@@ -79,20 +128,7 @@
         return false;
     const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // Only the canonical path: a link on the way could be turned elsewhere after this check.
-    if (canonicalPath(native) != native)
-        return false;
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return false;
-    QByteArray ancestor = native;
-    while (ancestor.size() > 1) {
-        const int slash = ancestor.lastIndexOf('/');
-        ancestor.truncate(slash > 0 ? slash : 1);
-        if (::lstat(ancestor.constData(), &st) != 0 || !isSafeAncestor(st))
-            return false;
-    }
-    return true;
+    return canonicalPath(native) == native && isPrivateCanonical(native);
 }
 
 bool makeOwnFolder(const QString& path, int* error)
@@ -101,9 +137,12 @@
         tell(error, ENOENT);
         return false;
     }
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The usual case after the first run, told by a single call.
+    if (isOwn0700(native))
+        return true;
     // The missing folders on the way made 0700, one by one; the last one repaired.
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    int from = 1;
+    int from = firstToMake(native);
     for (;;) {
         const int slash = native.indexOf('/', from);
         const QByteArray part = slash < 0 ? native : native.left(slash);
@@ -133,7 +172,9 @@
     }
     const QByteArray canonical = canonicalPath(pattern);
     const QString folder = QFile::decodeName(canonical);
-    if (canonical.isEmpty() || !isPrivateFolder(folder)) {
+    // The caller gets the text, so the text must lead back to the very path checked here.
+    if (canonical.isEmpty() || QFile::encodeName(folder) != canonical
+        || !isPrivateCanonical(canonical)) {
         QUTILS_EMPTY_LINE();
         QDir(QFile::decodeName(pattern)).removeRecursively();
         // Others could reach it, or swap a folder on its way.
